The recovery file benchmark still prints timings and exits successfully when its temporary directory cannot be created or a timed write fails. The write figure then times failed attempts and looks valid. In both cases it should report the problem on stderr, print no figures and exit with 1.

RecoveryFile::write returns false on failure, but the timing loop discards that result and pushes the elapsed time into writes regardless. The QTemporaryDir has the same gap: path is taken from dir.filePath without asking whether the directory exists, and for an invalid directory filePath returns an empty string. A write that gives up early is probably much faster than one that formats, syncs and renames, so write_ms can look like an improvement when nothing has reached the disk.

I check dir.isValid() right after construction, because without a directory there is nothing to measure and dir.errorString() gives the cause. In the loop I keep the result of RecoveryFile::write and read the timer immediately afterwards, before testing the result, so the measured span remains the write alone. Skipping failed runs and taking the median of the rest is the obvious alternative, but median indexes v[v.size() / 2], which is out of bounds for an empty vector, and a partial sample would hide the fault. Stopping at the first failure is simpler and safer.

Suppose the third write fails because the disk is full. Today its time joins the other six and main goes on to compute the median of 7 values. With the check, run is 2 at that point, stderr gets "cannot write" with the path, and main returns 1 before the median is computed. If the temporary directory cannot be created, path is empty today and main carries on. With the check, main returns 1 before path is set.

The comment at the top promises a last line beginning with job_end_ms, which no longer holds on failure, so it has to mention the exit code. A script that reads that line should check the exit code first. A manual check can point TMPDIR at a directory that does not exist and expect exit code 1 with an empty stdout. On a writable directory all 7 writes should still be timed as before.

@@ -2,6 +2,8 @@
 // share of a job's end (one Result set) and of an edit (one row removed),
 // with and without the file kept, and the write itself on its own thread.
 // Prints medians; the last line is "job_end_ms <x> edit_ms <y> write_ms <z>".
+// When the temporary directory cannot be made or a timed write fails, it says
+// so on stderr, prints no figures and exits with 1.
 
 #include "batch/BatchList.h"
 #include "batch/RecoveryFile.h"
@@ -68,6 +70,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("recovery.jlt");
 
     auto jobEnd = [](BatchList &list, int run) {
@@ -98,8 +105,14 @@
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
         timer.start();
-        RecoveryFile::write(path, items);
-        writes.push_back(msOf(timer));
+        const bool written = RecoveryFile::write(path, items);
+        const double ms = msOf(timer);
+        if (!written) {
+            // the time of a failed write says nothing about a real one
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        writes.push_back(ms);
     }
     const double write = median(writes);
 
